One file search test is titled as if it checks that both the mask and the subfolder box are read per folder, but it only changes the mask during the search. A search that read the box once at its start would pass it. Cover the subfolder box being unticked and ticked again while a search runs, including part way down a deep tree and in a top-only search. Also cover a mask emptied and restored, and one changed inside a subfolder. The fixture should make such timed changes easy to state, and that test's title should claim only what it checks.

The test named PumpsAfterEveryWalkedEntryAndReadsMaskAndSubfoldersPerFolder promises two things about changes during a search. Its only scheduled event sets Edit1 to *.doc at pump 1, so the mask half is covered. Nothing in it changes ChSub while the search runs, so the subfolder half of the title rests on no check at all.

That gap matters because the search is re-entrant by design. It pumps events between walked entries, so a user can untick the box while folders are still waiting. A search that copied ChSub once at the start and carried the copy down would still give every result this test expects. The title would then keep claiming a behaviour that had been lost.

The main window's header describes SearchTree as searching one folder for the mask in Edit1 and then, with ChSub, its subfolders. Together with the existing title, I take this to mean that both controls are read as each folder begins. A folder whose walk is already open therefore probably finishes that walk, and the box decides only whether the next folder is walked too. The new expectations rest on that reading.

The timing is fixed by the pumps. The headless application's at() delivers an event inside a given call of processMessages, counted from 1. The comment in the pump test gives the top's order as report.txt, a.doc, 2004, notes.txt.bak, Hidden.TXT, sub.txt, with the pump for 2004 coming after its subtree. So pumps 1 and 2 belong to report.txt and a.doc, pumps 3 to 5 fall inside 2004, and pump 6 follows its subtree. The total is the 6 + 2 + 1 + 1 that the test already checks.

Take a search for *.txt with subfolders and the box unticked at pump 1. Today no test describes this input. The new test expects three matches at the top, then report.txt in 2004 and inner.txt in sub.txt, but not z.txt in deep. The patterns are the top's mask and *.* listings followed by one mask listing each for 2004 and sub.txt. The pump count is 6, because only the top is walked.

Ticking the box again at pump 3 is the natural counterpart. After the untick at pump 1, 2004 is no longer walked, so pump 3 is the one that follows 2004. The box is then ticked again before sub.txt begins, so sub.txt gets both of its listings and the total becomes 7 pumps. The results are the same as with a single untick, so the patterns and the pump count are what tell the two cases apart. That is why I compare all three.

For the mask I want a change made from inside a subfolder, not only from the top. Setting it to inner.txt at pump 3 happens during the walk of 2004, after its mask listing. 2004 keeps its *.txt result, deep is asked for inner.txt and yields nothing, and sub.txt yields its file. This pins the moment of reading to the start of each folder, which a change at the top alone shows less sharply.

An emptied mask deserves its own case, because an empty mask lists nothing while the walk still goes on. Emptying it at pump 1 and restoring *.txt at pump 6 makes 2004 and deep contribute nothing, while sub.txt delivers inner.txt. If the search gave up once the mask became empty, it would never reach that last file. The pump count stays at 10, since every folder is still walked.

A top-only search is the opposite edge. It never pumps, so a tick queued for pump 1 cannot arrive while it runs. The test checks that ChSub is still unticked afterwards and that only the mask listing was asked for. It then pumps once by hand and sees the box ticked, which proves that the event really was waiting and that the first check was not passing by accident. The pattern list is compared after that pump, so it also shows that a late tick does not restart anything.

The deep tree makes the limit of an untick visible at scale. I build 20 levels of f.txt and d under the top. The small tree uses the first ten pumps, so the f.txt at level n is pump 11 + n, and pump 20 falls at level 9. Level 9 is already being walked, so its subfolder is still searched by mask, but nothing below it is. That gives 11 matches, for levels 0 to 10, and 10 + 10 * 2 pumps, because each of the ten walked levels adds one pump for the file and one for the folder.

In that case I also bound mostOpenListings by 10 + 2. Ten walks are open when the last folder is searched by mask, and the extra two leave the same slack that the thousand-level test allows. The length of the last match pins the depth itself: the top path, ten times the two characters of \d, and the six characters of \f.txt.

In the fixture I add setMaskAt and setSubfoldersAt, which queue the change through app.at. The tests could write the lambda each time, as the pump test does now, but eight more copies would hide the one thing that differs, which is the pump and the value. The helpers capture the value by copy, so a temporary string passed as the mask stays valid until the pump runs. They set the controls directly, as search() does, so no rule about enabled controls gets in the way. Since search() sets both controls before it starts, the helpers only queue and leave the starting state alone.

I considered giving search() extra parameters for the change, but a pump number and a value for each of two controls would make an unreadable signature, and two changes to the same control would not fit. Separate calls compose freely, as the untick followed by the tick shows.

The existing pump test keeps its expectations and uses setMaskAt for its single event. I shorten its title to the mask, because the subfolder box now has tests of its own. The header comment also mentions that the fixture can change either control at a chosen pump. The program itself stays as it is. If any of these expectations fails, the first thing to check is when ChSub is read, because that is the assumption I draw from the header and the old title rather than from the search code.

@@ -2,8 +2,9 @@
  * Checks the file search of the main window against a small in-memory share. The fixture builds
  * the tree and calls the search directly, without a scan around it. A folder is listed once with
  * the mask to find results and, when subfolders are wanted, once more with *.* to find where to go
- * next; the tests compare the results, the patterns asked for and the number of event pumps. Later
- * tests cover failing listings, changes made during a search, and very deep trees.
+ * next; the tests compare the results, the patterns asked for and the number of event pumps. The
+ * fixture can also change the mask or the subfolder box at a chosen pump, as a user would while a
+ * search runs. Later tests cover failing listings, such changes, and very deep trees.
  */
 #include "tests/unit/core/FormFixture.h"
 
@@ -42,6 +43,14 @@
         form.SearchTree(path);
         return results();
     }
+    // These two change a control from inside the given pump, counted from 1. search() sets both
+    // controls when it starts, so they only queue the change and are called before it.
+    void setMaskAt(int pump, const std::string& mask) {
+        app.at(pump, [this, mask] { form.Edit1.setText(mask); });
+    }
+    void setSubfoldersAt(int pump, bool subfolders) {
+        app.at(pump, [this, subfolders] { form.ChSub.setChecked(subfolders); });
+    }
     // Initialised before the constructor body runs, which already builds the tree from it. The
     // default path of search() repeats the same text and must change with it.
     const std::string top = "\\\\PC1\\DOCS";
@@ -62,6 +71,19 @@
     // No *.* listing is opened, as there are no subfolders to look for.
     EXPECT_EQ(h.fakes.folders.patterns, (Entries{"\\\\PC1\\DOCS\\*.txt"}));
     EXPECT_EQ(h.app.pumps(), 0);
+}
+
+TEST(FileSearch, WithoutSubfoldersATickWaitingForAPumpComesTooLate) {
+    SearchHarness h;
+    h.setSubfoldersAt(1, true);
+    EXPECT_EQ(h.search("*.txt", false),
+              (Entries{"\\\\PC1\\DOCS\\report.txt", "\\\\PC1\\DOCS\\Hidden.TXT", "\\\\PC1\\DOCS\\sub.txt"}));
+    EXPECT_FALSE(h.form.ChSub.checked());
+    // The tick was waiting all along: the first pump after the search delivers it, and it starts
+    // no further listing.
+    h.app.processMessages();
+    EXPECT_TRUE(h.form.ChSub.checked());
+    EXPECT_EQ(h.fakes.folders.patterns, (Entries{"\\\\PC1\\DOCS\\*.txt"}));
 }
 
 TEST(FileSearch, StarDotStarListsTheDotEntriesToo) {
@@ -91,6 +113,21 @@
                        "\\\\PC1\\DOCS\\sub.txt\\*.*"}));
 }
 
+TEST(FileSearch, AMaskEmptiedDuringTheSearchCanBeRestoredForLaterFolders) {
+    SearchHarness h;
+    // Pump 6 follows the subtree of 2004, so 2004 and deep see the empty mask and sub.txt does not.
+    h.setMaskAt(1, "");
+    h.setMaskAt(6, "*.txt");
+    EXPECT_EQ(h.search("*.txt", true),
+              (Entries{"\\\\PC1\\DOCS\\report.txt", "\\\\PC1\\DOCS\\Hidden.TXT", "\\\\PC1\\DOCS\\sub.txt",
+                       "\\\\PC1\\DOCS\\sub.txt\\inner.txt"}));
+    EXPECT_EQ(h.fakes.folders.patterns,
+              (Entries{"\\\\PC1\\DOCS\\*.txt", "\\\\PC1\\DOCS\\*.*", "\\\\PC1\\DOCS\\2004\\",
+                       "\\\\PC1\\DOCS\\2004\\*.*", "\\\\PC1\\DOCS\\2004\\deep\\", "\\\\PC1\\DOCS\\2004\\deep\\*.*",
+                       "\\\\PC1\\DOCS\\sub.txt\\*.txt", "\\\\PC1\\DOCS\\sub.txt\\*.*"}));
+    EXPECT_EQ(h.app.pumps(), 10);
+}
+
 TEST(FileSearch, TheTwoListingsOfAFolderFailIndependently) {
     SearchHarness h;
     // The mask listing of 2004 fails, so its report.txt is missing, yet the walk still reaches
@@ -116,16 +153,52 @@
     EXPECT_TRUE(h.search("*.*", true, "\\\\PC9\\GONE").empty());
 }
 
-TEST(FileSearch, PumpsAfterEveryWalkedEntryAndReadsMaskAndSubfoldersPerFolder) {
+TEST(FileSearch, PumpsAfterEveryWalkedEntryAndReadsTheMaskPerFolder) {
     SearchHarness h;
     // Top walk: report.txt, a.doc, 2004, notes.txt.bak, Hidden.TXT, sub.txt; the pump
     // after 2004's subtree is the third of the top, after 2004's own entries.
-    h.app.at(1, [&] { h.form.Edit1.setText("*.doc"); });
+    h.setMaskAt(1, "*.doc");
     EXPECT_EQ(h.search("*.txt", true),
               (Entries{"\\\\PC1\\DOCS\\report.txt", "\\\\PC1\\DOCS\\Hidden.TXT", "\\\\PC1\\DOCS\\sub.txt"}));
     // One pump for each entry walked: six at the top, two in 2004, one in deep and one in sub.txt.
     // The dot entries are not counted.
     EXPECT_EQ(h.app.pumps(), 6 + 2 + 1 + 1);
+}
+
+TEST(FileSearch, AMaskChangedInsideASubfolderAppliesFromTheNextFolderOn) {
+    SearchHarness h;
+    // Pump 3 follows 2004\report.txt: the mask listing of 2004 is done, that of deep is not.
+    h.setMaskAt(3, "inner.txt");
+    EXPECT_EQ(h.search("*.txt", true),
+              (Entries{"\\\\PC1\\DOCS\\report.txt", "\\\\PC1\\DOCS\\Hidden.TXT", "\\\\PC1\\DOCS\\sub.txt",
+                       "\\\\PC1\\DOCS\\2004\\report.txt", "\\\\PC1\\DOCS\\sub.txt\\inner.txt"}));
+}
+
+TEST(FileSearch, UntickingSubfoldersFinishesTheOpenWalkButStartsNoOther) {
+    SearchHarness h;
+    h.setSubfoldersAt(1, false);
+    // The top's walk goes on and still leads to 2004 and sub.txt, but deep is never learned of.
+    EXPECT_EQ(h.search("*.txt", true),
+              (Entries{"\\\\PC1\\DOCS\\report.txt", "\\\\PC1\\DOCS\\Hidden.TXT", "\\\\PC1\\DOCS\\sub.txt",
+                       "\\\\PC1\\DOCS\\2004\\report.txt", "\\\\PC1\\DOCS\\sub.txt\\inner.txt"}));
+    EXPECT_EQ(h.fakes.folders.patterns,
+              (Entries{"\\\\PC1\\DOCS\\*.txt", "\\\\PC1\\DOCS\\*.*", "\\\\PC1\\DOCS\\2004\\*.txt",
+                       "\\\\PC1\\DOCS\\sub.txt\\*.txt"}));
+    EXPECT_EQ(h.app.pumps(), 6);
+}
+
+TEST(FileSearch, TickingSubfoldersAgainWalksTheFoldersStillToCome) {
+    SearchHarness h;
+    // 2004 is not walked after the untick, so pump 3 is the one that follows it.
+    h.setSubfoldersAt(1, false);
+    h.setSubfoldersAt(3, true);
+    EXPECT_EQ(h.search("*.txt", true),
+              (Entries{"\\\\PC1\\DOCS\\report.txt", "\\\\PC1\\DOCS\\Hidden.TXT", "\\\\PC1\\DOCS\\sub.txt",
+                       "\\\\PC1\\DOCS\\2004\\report.txt", "\\\\PC1\\DOCS\\sub.txt\\inner.txt"}));
+    EXPECT_EQ(h.fakes.folders.patterns,
+              (Entries{"\\\\PC1\\DOCS\\*.txt", "\\\\PC1\\DOCS\\*.*", "\\\\PC1\\DOCS\\2004\\*.txt",
+                       "\\\\PC1\\DOCS\\sub.txt\\*.txt", "\\\\PC1\\DOCS\\sub.txt\\*.*"}));
+    EXPECT_EQ(h.app.pumps(), 6 + 1);
 }
 
 TEST(FileSearch, SurvivesAThousandLevelTreeWithOneListingOpenPerLevel) {
@@ -142,6 +215,25 @@
     // A folder's walk stays open while its subfolders are searched, so the number of open listings
     // grows with the depth, but by no more than one for each level.
     EXPECT_LE(h.fakes.folders.mostOpenListings, 1000 + 2);
+}
+
+TEST(FileSearch, UntickingSubfoldersDeepInATreeEndsTheDescentOneLevelFurther) {
+    SearchHarness h;
+    std::string path = h.top;
+    for (int level = 0; level < 20; ++level) {
+        h.fakes.folders.addFile(path, "f.txt");
+        h.fakes.folders.addFolder(path, "d");
+        path += "\\d";
+    }
+    // The small tree takes the first ten pumps, so f.txt of level n is pump 11 + n and the box is
+    // unticked in the walk of level 9. Level 10 is still searched by the mask.
+    h.setSubfoldersAt(20, false);
+    const Entries found = h.search("f.txt", true);
+    ASSERT_EQ(found.size(), 11u);
+    EXPECT_EQ(found.back().size(), h.top.size() + std::size_t{10} * 2 + 6);
+    // Each of the ten walked levels adds a pump for f.txt and one for d.
+    EXPECT_EQ(h.app.pumps(), 10 + 10 * 2);
+    EXPECT_LE(h.fakes.folders.mostOpenListings, 10 + 2);
 }
 
 TEST(FileSearch, TreesBeyondTheLongestPathEndAtThatDepth) {
